The demo report tests mostly sample one case of each promise. A stored select that lacks a parameter is tried only for "m", and a failed connection is seen only through the window. No test ticks a single institution, and none follows the window's ticks into the finished pages. A select that ignores part of the choice, or a rerun that piles up pages, could slip through.

Please cover institutions 4801 and 4803 alone and together, each of the four missing parameters, the window's ticks through to the pages including a rerun, the PDF's page count against the prepared report, and the connection error from each reading. Existing checks stay.

The demo tests are the place where the stored selects, the templates and the window meet real data, so they should show that the report follows what the person chooses. At present several promises are checked through one sample each. The missing parameter check expects the message for "m" and stops there. The connection test counts messages in the prompter and never asks the source directly.

The biggest gap is the choice of institutions. The existing select test probably looks at 4801 and 4803 only as a pair, together with an empty choice. A pair cannot show which institution contributed which figure. A select that mishandles a list with a single key would still pass.

I therefore tick each of the two institutions alone and compare `DATA_4` and `DATA_7` with sums taken straight from `data_obl` for that one key. I prefer this to writing figures into the test, because the demo data can then change without making the expectation wrong. The filter is table 1212 and year 2012, which goes with the parameters 2012, 482 and 12.

After the single choices comes the joint one. The figures of 4801 and 4803 have to add up to the figures for "4801,4803,", and the rows have to be the same rows. Both conditions matter: equal totals could hide a row that is printed twice, and equal row counts could hide a wrong figure.

For the rows I compare the first column as sorted text. The joint select may interleave the objects of the two institutions, and a test about the choice should not depend on that order. Each institution should give two rows alone, so the joint list holds four texts. `LPU_COUNT` from the title step should be 1 for a single key and 2 for the pair. I infer that value from the field's name and its probable use as a count of ticked institutions, so it deserves a look at the select itself.

The missing parameter check has a similar weakness. With a text that lacks `:m`, the present lines expect `Parameter "m" does not exist in pFIBDataSet1`. A text that lacks `:y` is not tried at all, so nothing would notice if that case reported another name. The new loop builds a text from the other three names and expects `Parameter "y" does not exist in pFIBDataSet1`, and it does the same for the remaining names.

I take the names from `DbReportSource::parameterNames()`, which holds the parameters a stored select must declare. Typing the four names again would create a second list that could drift from the first. The test first asserts that there are four of them, so an emptied list cannot turn the loop into a silent success. The existing check for "m" stays, because it also fixes the exception type as `ReportError`.

The next gap is the way from the window to the pages. `MonthlyReportWindow` offers `idList()`, `monthlyReport()` and `report()`, so a test can tick items in the list and run the report with exactly the keys the window gives. With items 0 and 2 checked, the expected list is "4801,4803,". With nothing checked it is empty.

I considered clicking the build button here as well. That would need the year and month boxes, whose object names I would have to guess, and it would open the preview. Calling `run` with the window's own key list, 2012 and 12 keeps the test on the choice and the pages. The button's own path is still exercised in the connection test.

On the pages, the word "Тальская" has to be found and the full names of the four unticked institutions must not be. The same run is then repeated and the page texts have to be identical. This pins down that the first step clears the earlier pages while later steps append. If clearing broke, the second run would leave the old pages in front of the new ones, and the comparison would show it.

Finally all six are ticked in the same window. The key list then runs from 4801 to 4806, the prepared report has two pages, and "Озёрская" appears. The two pages agree with the PDF test, which already expects two form feeds. Unlike that test, the window test needs no `pdftotext`, so a machine without the tool still checks the pages.

In the PDF test I keep the fixed count of 2 and also compare the form feeds with `report.prepared().pageCount()`. The exporter promises one PDF page per prepared page, and the fixed number alone does not state that link. If the count ever moves, the two checks together tell whether the layout or the export changed.

For the failed connection, the present lines show the same error twice, once for showing the window and once for the click. That says nothing about which reading raised it, and a run that fails at its first reading never reaches the later ones. The new checks call `institutions()`, `steps()`, `fixedSums()` and `runStep()` directly and expect the stored error text from each.

Those four calls and the parameter loop share a small helper that returns the message of a failed reading, or an empty text when the reading succeeds. It accepts both `ReportError` and `db::Error`, because the connection promise is about the message and not about which layer raises it. An empty result cannot pass for the connection error, since the test asserts beforehand that the error is not empty. The helper takes a `std::function`, so `<functional>` is included.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace modreport;
 
@@ -65,6 +67,39 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first column of every row as text, sorted, so that two results compare whatever the order of
+// their rows.
+QStringList firstColumn(const DataSet& rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.value(row, 0).toString();
+    texts.sort();
+    return texts;
+}
+
+// The text of each prepared page, in page order.
+QStringList pageTexts(const PreparedReport& prepared)
+{
+    QStringList texts;
+    for (int page = 0; page < prepared.pageCount(); ++page)
+        texts << prepared.pageText(page);
+    return texts;
+}
+
+// The message a reading fails with, whichever layer raises it; empty when the reading succeeds.
+QString errorOf(const std::function<void()>& reading)
+{
+    try {
+        reading();
+    } catch (const ReportError& error) {
+        return error.message();
+    } catch (const db::Error& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +167,55 @@
     EXPECT_EQ(source.fixedSums().rowCount(), 1);
 }
 
+// Two institutions ticked one at a time: each alone gives its own figures and rows, and the two
+// ticked together give exactly the sum of both.
+TEST_F(DemoReportDbTest, InstitutionsTickedAloneAddUpToBothTicked)
+{
+    DbReportSource source(database->database());
+    const QList<ReportStep> steps = source.steps();
+    ASSERT_EQ(steps.size(), 3);
+    db::Transaction tr(database->database(), db::Transaction::readParameters());
+    db::Statement expected(
+        tr, QStringLiteral("select sum(d.data_4), sum(d.data_7) from data_obl d join tables t on "
+                           "t.id_tabl = d.id_tabl where t.tabl = 1212 and d.yeary = 2012 and "
+                           "d.id_lpu = :id"));
+    double data4 = 0;
+    double data7 = 0;
+    QStringList objects;
+    for (const int id : {4801, 4803}) {
+        SCOPED_TRACE(id);
+        const StepParameters alone{MonthlyReport::idList({{id, true}}), 2012, 482, 12};
+        const DataSet total = source.runStep(steps[1].queryText, alone);
+        ASSERT_EQ(total.rowCount(), 1);
+        expected.set(QStringLiteral("id"), id);
+        expected.execute();
+        ASSERT_TRUE(expected.next());
+        const double own4 = total.value(0, total.fieldIndex(QStringLiteral("DATA_4"))).toDouble();
+        const double own7 = total.value(0, total.fieldIndex(QStringLiteral("DATA_7"))).toDouble();
+        EXPECT_DOUBLE_EQ(own4, expected.value(0).toDouble());
+        EXPECT_DOUBLE_EQ(own7, expected.value(1).toDouble());
+        expected.close();
+        data4 += own4;
+        data7 += own7;
+
+        const DataSet rows = source.runStep(steps[2].queryText, alone);
+        EXPECT_EQ(rows.rowCount(), 2);
+        objects += firstColumn(rows);
+        const DataSet title = source.runStep(steps[0].queryText, alone);
+        EXPECT_EQ(title.value(0, title.fieldIndex(QStringLiteral("LPU_COUNT"))).toInt(), 1);
+    }
+
+    const StepParameters both{QStringLiteral("4801,4803,"), 2012, 482, 12};
+    const DataSet total = source.runStep(steps[1].queryText, both);
+    ASSERT_EQ(total.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(total.value(0, total.fieldIndex(QStringLiteral("DATA_4"))).toDouble(), data4);
+    EXPECT_DOUBLE_EQ(total.value(0, total.fieldIndex(QStringLiteral("DATA_7"))).toDouble(), data7);
+    objects.sort();
+    EXPECT_EQ(firstColumn(source.runStep(steps[2].queryText, both)), objects);
+    const DataSet title = source.runStep(steps[0].queryText, both);
+    EXPECT_EQ(title.value(0, title.fieldIndex(QStringLiteral("LPU_COUNT"))).toInt(), 2);
+}
+
 TEST_F(DemoReportDbTest, StoredSelectLackingAParameterIsNamed)
 {
     DbReportSource source(database->database());
@@ -143,6 +227,21 @@
         FAIL() << "expected an error";
     } catch (const ReportError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Parameter \"m\" does not exist in pFIBDataSet1"));
+    }
+    // The same holds for each of the four parameters: a text that declares only the other three is
+    // refused with the name of the one it lacks.
+    const QStringList names = DbReportSource::parameterNames();
+    ASSERT_EQ(names.size(), 4);
+    for (const QString& lacking : names) {
+        QStringList conditions;
+        for (const QString& name : names) {
+            if (name != lacking)
+                conditions << QStringLiteral("id_lpu = :%1").arg(name);
+        }
+        const QString queryText =
+            QStringLiteral("select * from lpu where %1").arg(conditions.join(QStringLiteral(" and ")));
+        EXPECT_EQ(errorOf([&] { source.runStep(queryText, {QStringLiteral("1,"), 2011, 482, 1}); }),
+                  QStringLiteral("Parameter \"%1\" does not exist in pFIBDataSet1").arg(lacking));
     }
     // A query that cannot be run reaches the caller as a ReportError, even when no parameters are
     // given.
@@ -173,6 +272,8 @@
     // pdftotext ends each page with a form feed, so two form feeds mean the report printed on two
     // pages.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
+    // The exporter writes one PDF page for each prepared page.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), report.prepared().pageCount());
     // With the environment variable set, a second copy goes to a fixed path in /tmp for looking at
     // by hand, since the temporary directory is removed with dir.
     if (qEnvironmentVariableIsSet("GRANEL_KEEP_TEMP"))
@@ -183,8 +284,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Озёрская")));
 }
 
-// A database that cannot be opened: the window says why its list is empty, and every run fails with
-// the same connection error instead of doing nothing.
+// From the window's ticks to the pages: the ticked institutions are printed, the others are not, and
+// a new run replaces the pages of the one before.
+TEST_F(DemoReportDbTest, WindowTicksReachThePages)
+{
+    DbReportSource source(database->database());
+    const QList<Institution> institutions = source.institutions();
+    ASSERT_EQ(institutions.size(), 6);
+    ui::ScriptedPrompter prompter;
+    MonthlyReportWindow window(source, prompter, QStringLiteral("/nowhere"), templates.chopped(1));
+    window.show();
+    EXPECT_EQ(prompter.messages(), QStringList());
+    QListWidget* list = window.findChild<QListWidget*>(QStringLiteral("institutionList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(window.idList(), QString());
+
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window.idList(), QStringLiteral("4801,4803,"));
+    const PreparedReport& prepared = window.report().prepared();
+    EXPECT_EQ(window.monthlyReport().run(window.idList(), 2012, 12), 3);
+    EXPECT_GE(prepared.find(QStringLiteral("Тальская")), 0);
+    for (const int unticked : {1, 3, 4, 5})
+        EXPECT_EQ(prepared.find(institutions[unticked].name), -1) << institutions[unticked].id;
+
+    // The first step clears the earlier pages, so the same run again gives the same pages.
+    const QStringList firstRun = pageTexts(prepared);
+    EXPECT_EQ(window.monthlyReport().run(window.idList(), 2012, 12), 3);
+    EXPECT_EQ(pageTexts(prepared), firstRun);
+
+    for (int line = 0; line < list->count(); ++line)
+        list->item(line)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window.idList(), QStringLiteral("4801,4802,4803,4804,4805,4806,"));
+    EXPECT_EQ(window.monthlyReport().run(window.idList(), 2012, 12), 3);
+    EXPECT_EQ(prepared.pageCount(), 2);
+    EXPECT_GE(prepared.find(QStringLiteral("Озёрская")), 0);
+}
+
+// A database that cannot be opened: the window says why its list is empty, every run fails with the
+// same connection error instead of doing nothing, and so does each reading asked directly.
 TEST(ModreportConnectionTest, WindowAndEveryRunReportTheConnectionError)
 {
     testsupport::TempDir folder;
@@ -210,4 +349,11 @@
     EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("institutionList"))->count(), 0);
     window.findChild<QPushButton*>(QStringLiteral("buildButton"))->click();
     EXPECT_EQ(prompter.messages(), (QStringList{error, error}));
-}
+    // A run stops at its first failing reading, so each reading is also asked on its own.
+    EXPECT_EQ(errorOf([&] { source.institutions(); }), error);
+    EXPECT_EQ(errorOf([&] { source.steps(); }), error);
+    EXPECT_EQ(errorOf([&] { source.fixedSums(); }), error);
+    const QString queryText =
+        QStringLiteral("select * from lpu where id_lpu in (:y, :f, :m) and '' <> :id_list");
+    EXPECT_EQ(errorOf([&] { source.runStep(queryText, {QStringLiteral("4801,"), 2012, 482, 12}); }), error);
+}
